Lower-casing of UTF-8 text depends on the system having a locale called C.UTF-8. Where that locale is missing, non-ASCII letters come back unchanged and nothing signals it, so "ĐỦ" never matches "đủ" on such a machine. Lower-casing should also work there. If the en_US or vi_VN UTF-8 locale is installed, its case tables should serve. With none of the three, the capital letters of Vietnamese, Latin-1, Latin Extended-A and Latin Extended Additional should still be lower-cased, and other non-ASCII letters may stay as they are. Results on systems with C.UTF-8 must not change.

to_lower_unicode gets its case tables from a single place. On first use it calls newlocale with the name "C.UTF-8" and keeps the result in the static utf8. Each decoded non-ASCII code point then goes through towlower_l if utf8 is non-null. If newlocale fails, the conditional expression yields cp itself, so the code point is encoded again exactly as it was read.

That fallback is safe, but it is also silent. The header promises full Unicode lower-casing, with Đ → đ and Ủ → ủ as its examples, and those are precisely the letters that stop working. A C.UTF-8 locale is not guaranteed everywhere: older C libraries and stripped-down installations can lack it. On such a machine, any comparison that relies on lower-cased Vietnamese text probably becomes case-sensitive for the accented letters, and no error points to the reason.

Take "ĐỦ", which is U+0110 followed by U+1EE6, in bytes C4 90 E1 BB A6. Without the locale, the present lines return the same five bytes. With the change and still no usable locale, U+0110 becomes U+0111 and U+1EE6 becomes U+1EE7, so the result is C4 91 E1 BB A7, which is "đủ". In the same way "ƯƠ", U+01AF and U+01A0, stays as it is today and becomes U+01B0 and U+01A1, "ươ", afterwards.

I want two steps behind C.UTF-8. The first is to try other locale names, because an installed UTF-8 locale brings complete tables and covers far more than I would want to write by hand. I choose en_US.UTF-8 because it is widely installed, and vi_VN.UTF-8 because it suits a server with a Vietnamese interface. C.UTF-8 stays first in kCaseLocales, so a system that has it opens the same locale as now and gets the same results.

I considered passing an empty name to newlocale, which would pick up the locale from the environment. I reject it because the comment on the static says that the user's settings must not matter, and the environment could also name a locale that is not UTF-8 at all. A fixed list keeps the outcome dependent only on what is installed. Throwing when no locale opens would at least make the problem visible, but it would turn a text helper that works for part of its input into one that fails for all of it.

The second step is latin_lower, a small function that needs no locale. Most of the letters in question lie in alternating pairs, so a few ranges replace a long table. In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 below their small forms, and U+00D7, the multiplication sign, sits in the middle of that range and has to be left alone. In most of Latin Extended-A and in Latin Extended Additional the capital is the even code point, so setting the lowest bit gives the small letter and leaves a small letter untouched.

The parity switches in two stretches of Latin Extended-A, U+0139 to U+0148 and U+0179 to U+017E, where the capital is odd. Ư at U+01AF is odd as well, while Ơ at U+01A0 is even, so these two Vietnamese letters outside the blocks need one entry in each group. The gaps between the ranges matter too: U+0138 and U+0149 have no capital partner, and treating them as members of a pair would be wrong. The range ending at U+1E95 likewise stops before the unpaired small letters that follow it.

Three letters fit neither pattern and are handled on their own: U+0130 becomes a plain "i", U+0178 becomes U+00FF, and U+1E9E becomes U+00DF. All three also change their encoded length or leave their block. For U+0130 the result shrinks from two bytes to one, and for U+1E9E from three to two. This needs nothing extra, because append_utf8 already encodes the lower-case form afresh, as the comment below the call to towlower_l explains. Anything outside the ranges, such as Greek or Cyrillic, is returned unchanged, which is what happens today without a locale.

The locale is still created once, by the initialisation of the function-local static, so the cost per call stays as it is. The difference is that this initialisation may now try up to three names. The comment at the top of the file should mention the built-in rules, since it describes how lower-casing works. Anything that stored lower-cased text on a machine without C.UTF-8 would now compare against different text, and whether such data exists still has to be checked.

A test through to_lower_unicode should pin "ĐỦ" and "ƯƠ", the unchanged U+00D7, U+0138 and U+0149, one pair from each odd stretch, and the three special letters. Those expectations are the same for the locale tables and for latin_lower, so one test serves both routes. It exercises latin_lower only where none of the three locales is installed, so it is worth running once in such an environment as well.

@@ -4,7 +4,8 @@
  * through the saturating casts and then groups the digits. Text handling rests on the strict UTF-8
  * check: next_code_point decodes with it, and trimming and blank tests walk text through that
  * decoder. Lower-casing decodes by itself because it has to copy malformed bytes unchanged. The
- * one piece of lasting state is the locale that lower-casing creates on first use.
+ * one piece of lasting state is the locale that lower-casing creates on first use. On a system
+ * with no suitable locale, built-in rules lower-case the Latin letters, Vietnamese included.
  */
 #include "server/text.h"
 
@@ -24,6 +25,10 @@
 // against them before casting is what keeps the casts defined.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Locales whose case tables lower-casing can use, in order of preference. C.UTF-8 belongs to no
+// language and comes first; a system without it may still have one of the others.
+constexpr const char* kCaseLocales[] = {"C.UTF-8", "en_US.UTF-8", "vi_VN.UTF-8"};
 
 // A separator goes in front of a digit when the number of digits still to write is a multiple of
 // three. For 1234567 that is at i = 1 (six left) and i = 4 (three left), giving "1.234.567".
@@ -350,6 +355,45 @@
   }
 }
 
+namespace {
+
+// Opens the first of kCaseLocales that the system has. A null result means that it has none.
+locale_t open_case_locale() {
+  for (const char* name : kCaseLocales) {
+    const locale_t opened = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (opened) return opened;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+// Lower-casing without a locale for Latin-1, Latin Extended-A, Latin Extended Additional and the
+// Vietnamese letters Ơ and Ư. Every other code point is returned unchanged.
+char32_t latin_lower(char32_t c) {
+  // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+
+  // Capitals whose small letter is not their neighbour: İ, Ÿ and ẞ.
+  if (c == 0x130) return U'i';
+  if (c == 0x178) return 0xFF;
+  if (c == 0x1E9E) return 0xDF;
+
+  // Pairs with the capital on the even code point: Đ is U+0110 and đ is U+0111. Setting the lowest
+  // bit leaves a small letter as it is.
+  const bool even_capitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                             c == 0x1A0 || (c >= 0x1E00 && c <= 0x1E95) ||
+                             (c >= 0x1EA0 && c <= 0x1EFF);
+  if (even_capitals) return c | 1;
+
+  // Pairs with the capital on the odd code point: Ư is U+01AF and ư is U+01B0.
+  const bool odd_capitals =
+      (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || c == 0x1AF;
+  if (odd_capitals) return c + (c & 1);
+
+  return c;
+}
+
+}  // namespace
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -358,8 +402,9 @@
 }
 
 std::string to_lower_unicode(std::string_view s) {
-  // One locale with Unicode case tables for the whole process, whatever the user's settings.
-  static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // One locale with Unicode case tables for the whole process, whatever the user's settings. It is
+  // null when the system has none of the known ones, and latin_lower then takes over.
+  static const locale_t utf8 = open_case_locale();
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
@@ -380,7 +425,8 @@
     }
     char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    char32_t lower = utf8 ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), utf8)) : cp;
+    char32_t lower = utf8 ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), utf8))
+                          : latin_lower(cp);
     // The lower-case form is encoded afresh because it may need a different number of bytes than
     // the original.
     append_utf8(out, lower);
